When a new product's code is typed by hand and another product already has it, the add window only warns as the focus leaves the code box. Saving then takes the duplicate code as the new row's key without looking again. We want the save to refuse such a code with a message that names it and says that nothing was stored, and to leave the existing warning as it is. The warning should also look for the code exactly as it would be stored, and skip an empty box. A product's code must identify one product.

The add window handles a typed code at two moments. When the focus leaves box 0, alSalirDeCaja calls ValidarCodigoNuevo, which asks ExisteCodigo and shows a critical box if the code is taken. When the user saves, claveNueva decides the key of the new row. It cleans the text of box 0 with LimpiarTexto, throws if the result is empty, and otherwise returns it. The comment on ValidarCodigoNuevo says that it is a warning alone, and that is accurate: the code stays in the box and the focus moves on.

The gap is that claveNueva never asks whether the code is free. The warning may have been dismissed, or another workstation may have stored the same code after the warning's lookup found nothing. In both cases claveNueva hands back a key that already belongs to a product. What follows depends on the table. A unique index on the code probably makes the insert fail with the engine's own wording, which tells the user little. Without such an index there would be two products under one code, and anything written by that key would concern both.

Numbering by brand does not have this problem. When Utilizar_Consecutivo_En_Codigo is on, claveNueva calls ::ProponerCodigo again inside the save, and that function moves the sequence past codes already taken. The exposed case is the company whose users type their codes, where the text in the box is the only source of the key.

There is a smaller mismatch between the two moments. ValidarCodigoNuevo passes the raw text of Datos(0) to ExisteCodigo, while claveNueva stores the cleaned text. The base window cleans a box before it calls alSalirDeCaja, so the usual path probably hides the difference. But ValidarCodigoNuevo is public and can be called with the box as typed, and its answer should concern the code that would be stored. I therefore read the box through one small helper, CodigoParaGuardar, in both places.

For the refusal I considered turning the warning itself into a block that keeps the focus in box 0. I reject that for two reasons. It would trap a user who only wants to move on or leave, and it would still miss a code that another workstation takes between the check and the save. The answer has to come at the moment of writing, so it belongs in claveNueva. The warning stays useful as early notice, with the same text and icon.

The check uses the bd that claveNueva receives, not entorno().base, because the key is taken inside the save's unit of work and the question belongs to that same connection. On the file kind an open unit already holds the write lock, so no other connection can slip a code in between the lookup and the insert. On the server kind two simultaneous saves could still both find the code free, and only a constraint in the database can settle that. The new check narrows that window considerably but does not close it.

The refusal has to be an exception, not a MsgBox. The program forbids boxes while a database lock is held, and a box shown from claveNueva would break that rule. The existing refusal of an empty code already throws ErrorVeltrano there, so I put both conditions into one function, ExigirCodigoNuevo, which throws in either case. The unit then rolls back and the error is shown afterwards, with the window still open. For the same reason I do not move the focus to box 0 from inside the function: a focus change there could run the leaving step of another box, which may itself want to show a warning.

Take a catalog that already holds "AB1", with numbering by brand off. The user types AB1, sees "Este código ya existe en el catálogo de productos", accepts it and saves. Under the present lines claveNueva returns "AB1" and the save goes on to write the row. Under the new lines claveNueva throws "El código AB1 ya existe en el catálogo de productos; no se guardó". The message names the code because cleaning can change what was typed.

Now let the box hold AB'1 when ValidarCodigoNuevo is called directly. At present it looks for AB'1, finds no such product and stays silent, although the save would use AB1. With the new lines it looks for AB1 and warns. If the box is empty, or holds only characters that the cleaner removes, ValidarCodigoNuevo now returns without a lookup. The save still answers that case with "Se requiere la entrada de un código", unchanged.

I run the same requirement in both numbering modes and do not skip it when the code was proposed. A proposal is already free, so it passes, and the cost is one short lookup per save. In return, claveNueva has a single rule for every key it returns. The order in alSalirDeCaja stays as it is, including the brand numbering that replaces a typed code after the check. I only add a remark there that the save is what refuses, and I bring the opening comment of the file into line.

A test should store a product, open an add window with numbering by brand off, type the same code with a valid brand and line, and save. It should expect GuardarRegistro to answer false, a message containing the code, and still one row under it. A second case should call ValidarCodigoNuevo with an apostrophe inside an existing code and expect the warning. A third should save an unused code normally, and a fourth should save with numbering on, to confirm that the proposed code passes the new check.

@@ -2,8 +2,9 @@
  * Sets up the window that adds a product and supplies what a new row needs beyond the common base.
  * The constructor opens the code box for typing, adds the second page and calls iniciar() last,
  * when the boxes exist. IniciarAlta gives the starting values, and alSalirDeCaja checks and
- * proposes codes as the focus moves. For the save, claveNueva gives the final key and
- * completarValores the columns that have no box here.
+ * proposes codes as the focus moves. For the save, claveNueva gives the final key, refusing an
+ * empty code and one that a product already has, and completarValores gives the columns that have
+ * no box here.
  */
 #include "frmproductosa.h"
 
@@ -17,6 +18,30 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The code of the box as the new row stores it. The warning and the save both read the box
+// through here, so that they look for the same text: "AB'1" is looked for, and stored, as "AB1".
+QString CodigoParaGuardar(const QLineEdit *caja)
+{
+    return LimpiarTexto(caja->text());
+}
+
+// What a code must meet before a row is written under it: it is not empty and no product has it.
+// A failure is thrown, not shown here: this runs inside the save's unit of work, where no box may
+// wait for the user. The lookup goes through the connection of that unit.
+void ExigirCodigoNuevo(const BaseDatos &bd, const QString &codigo)
+{
+    if (codigo.isEmpty())
+        throw ErrorVeltrano(QStringLiteral("Se requiere la entrada de un código"));
+    // The message names the code, since the cleaning may have changed what was typed.
+    if (ExisteCodigo(bd, codigo))
+        throw ErrorVeltrano(
+            QStringLiteral("El código %1 ya existe en el catálogo de productos; no se guardó").arg(codigo));
+}
+
+} // namespace
 
 FrmProductosA::FrmProductosA(QWidget *padre)
     : FrmProductosComun(Modo::Alta, padre)
@@ -62,10 +87,16 @@
 }
 
 // This is a warning alone: the typed code stays in the box and the focus is free to move on.
+// The refusal of a code that exists belongs to the save (claveNueva), which looks again because
+// another workstation may take the code after this check.
 void FrmProductosA::ValidarCodigoNuevo()
 {
+    const QString codigo = CodigoParaGuardar(Datos(0));
+    // An empty box holds no code to look for; the save is what asks for one.
+    if (codigo.isEmpty())
+        return;
     ConManejoDeErrores([&] {
-        if (ExisteCodigo(entorno().base, Datos(0)->text()))
+        if (ExisteCodigo(entorno().base, codigo))
             MsgBox(QStringLiteral("Este código ya existe en el catálogo de productos"), Botones::Aceptar,
                    Icono::Critico);
     });
@@ -78,6 +109,7 @@
         return;
     salirDeCajaComun(indice);
     const bool consecutivo = entorno().empresa.Utilizar_Consecutivo_En_Codigo;
+    // Early notice only: a code that exists is refused when the row is saved.
     if (indice == 0)
         ValidarCodigoNuevo();
     // Box 3 is the brand. With numbering by brand, leaving box 0 also proposes again, so a typed
@@ -95,11 +127,11 @@
     // another workstation moves on to the next free one.
     if (entorno().empresa.Utilizar_Consecutivo_En_Codigo)
         Datos(0)->setText(::ProponerCodigo(bd, qint64(ValorNumerico(Datos(3)->text()))));
-    // The text is cleaned before the test, and an empty result throws, so no row is written
-    // without a key.
-    const QString codigo = LimpiarTexto(Datos(0)->text());
-    if (codigo.isEmpty())
-        throw ErrorVeltrano(QStringLiteral("Se requiere la entrada de un código"));
+    // The text is cleaned before the tests, and a code that is empty or taken throws, so no row
+    // is written without a key or under the key of another product. A code proposed just above is
+    // free already and passes.
+    const QString codigo = CodigoParaGuardar(Datos(0));
+    ExigirCodigoNuevo(bd, codigo);
     return codigo;
 }
 
